On the search screen, a tile whose picture has loaded shows square upper corners, while the same tile shows rounded ones as long as its placeholder is there. Posters and the pale background behind channel logos are both affected, and on a selected tile the picture's corners stick out past the amber frame. Please make the picture area follow the tile's rounded outline in both the small and the large layout, and let the selection frame follow that outline too. Posters should still fill the tile without bars, centred, and drawing should stay cheap.

The comment beside radius in SearchItem::paint says that one radius, 6 for large tiles and 4 otherwise, rounds the tile, the placeholder's top and the title bar's bottom, so that their corners line up. The picture is missing from that list, and the code confirms the gap. Once a picture is there, the backdrop goes down with fillRect(face, ...), and a poster is drawn under setClipRect(face). Both are plain rectangles, so the upper corners turn square when the picture replaces the placeholder.

Take an item rectangle of 160x200 at the origin in the small layout. The tile is inset by 5 on each side, so it measures 150x190, and face is its upper 150x150 because the title bar takes 40. Today the pixel at (5, 5) receives both the backdrop and the poster. With a radius of 4, the corner's arc is centred 4 pixels in from both edges. The point of that pixel nearest to the centre is about 4.24 away, so the whole pixel lies outside the outline and should receive neither.

A selected tile makes this more visible. The frame at the end of paint is a rounded rectangle drawn over the picture, so a square poster corner shows outside the amber curve. The fault therefore concerns posters, the background of channel logos and the selected state together.

The obvious repair is to reuse the placeholder's approach for the backdrop: a rectangle that starts one radius down, plus a rounded strip two radii high. That works only with an opaque colour, because the lower half of the strip overlaps the rectangle. The backdrop is white at 38 %, so the overlap would be blended twice and leave a brighter band 4 or 6 pixels high. The backdrop needs a single outline that covers each point once.

I therefore want one helper that builds a rectangle's path with separate radii for the upper and lower corner pairs. The picture area uses the tile's radius at the top and 0 at the bottom, and the title bar uses the reverse. The placeholder and the title bar can then drop their two-piece construction, and both take their corners from the same code as the picture area. Their shapes stay as they are: the union of rectangle and strip is the same outline that the helper describes.

A radius of 0 needs care in that helper. QPainterPath::arcTo adds nothing when its rectangle is null, so a path that relied on the arcs to reach the corners would lose its square ones. Drawing each side explicitly up to the point where its arc begins solves this. With a radius of 0, that point is the corner itself.

For the poster, the direct replacement for setClipRect would be setClipPath with the new outline. I prefer not to do that, because a path clip costs a mask for every tile, and a search screen repaints many tiles while pictures arrive and rows scroll. Filling the outline with the picture as a texture brush gives the same antialiased corners in one fill. It also makes the save, setClipRect and restore around the poster unnecessary.

Turning drawCover into a function that returns a brush keeps its job: scale the picture to cover the target and crop the overflow evenly. The target must remain the whole tile, not face, since the poster is fitted to the whole tile today and only its part above the title bar is shown. Fitting it to face instead would change the crop of every poster. So the brush is mapped to tile, and the path that it fills is the outline of face.

A texture brush brings one problem that drawPixmap does not have: it repeats. When a picture is enlarged with smooth scaling, the outermost target pixels sample past the picture's edge and would blend in the opposite edge. A 100x150 poster on a 150x190 tile would be scaled by 1.5, so the centre of the first target pixel falls at 0.33 in picture pixels. That is left of the centre of the first picture column, so part of the last column would leak into the left edge.

I avoid the leak by computing the scale from the picture's size less one pixel in each direction. The 100x150 poster is then scaled by 150 / 99, about 1.515, and becomes about 151.5 wide, so half a picture pixel lies outside the tile on the left and on the right. Sampling inside the tile then never reaches beyond the edge columns. A side of one pixel needs a lower bound of 1 on the divisor, and there the repetition is harmless because the column repeats itself.

The cost of that margin is a tiny change of scale. For a 300x300 picture on a 150x190 tile, the present code scales to 190x190 and takes a source about 237 wide that starts at about 31.6. The new scale is 190 / 299, about 0.635, which gives about 190.6x190.6, starting 20.3 left of the tile and 0.3 above it. The crop stays centred and the aspect ratio is kept, and a shift of a third of a pixel is not something a viewer would notice.

The device pixel ratio also matters. The present code works with picture.size() and a source rectangle in picture pixels, so the ratio never enters into the result. A brush may treat a high-DPI pixmap differently, and I would rather not depend on that. Setting the ratio of a local copy to 1 makes the transform count picture pixels in every case. For a picture that already has a ratio of 1, this does not copy any pixel data.

The selection frame needs a matching correction. It is inset by 1 and stroked 2 wide with the tile's own radius, so its outer edge curves with a radius of 5 on a tile rounded by 4. That leaves a thin sliver of picture outside the curve even after the picture itself is rounded. Using radius - 1 for the frame puts the outer edge of the stroke exactly on the tile's outline, in the large layout as well, where the path's radius becomes 5.

Nothing changes for the callers of the row model, since only painting is involved and paint keeps its signature. A useful test paints a tile into an image over a known background, once with a poster and once with a channel logo. It should check that the upper corner pixels keep the background and that a row just below the corners shows an even backdrop beside a logo. A small poster with differently coloured left and right edges should show no trace of one colour at the other side, and its centre should still land at the centre of the tile.

@@ -14,8 +14,10 @@
 #include "views/channels/widgets/channel_list_model.h"
 #include "views/widgets/list/list_elements.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -32,19 +34,43 @@
 constexpr QRgb kRed = 0xFFF44336;
 constexpr int kTitleBarHeight = 40;
 
-// Fills `target` with no bars by scaling the picture to cover it and cropping the overflow evenly
-// on both sides, mapped back into picture pixels. Example: a 300x300 picture on a 150x190 target
-// scales to 190x190, so sx = sy ≈ 1.58 and the source is x ≈ 31.6, y 0, width ≈ 237, height 300.
-// The picture's size is a divisor, so paint calls this only inside its !isNull() branch.
-void drawCover(QPainter* painter, const QRectF& target, const QPixmap& picture) {
-    const QSizeF scaled =
-        QSizeF(picture.size()).scaled(target.size(), Qt::KeepAspectRatioByExpanding);
-    const qreal sx = picture.width() / scaled.width();
-    const qreal sy = picture.height() / scaled.height();
-    const QRectF source((scaled.width() - target.width()) / 2 * sx,
-                        (scaled.height() - target.height()) / 2 * sy, target.width() * sx,
-                        target.height() * sy);
-    painter->drawPixmap(target, picture, source);
+// The outline of `rect` with its upper corners rounded by `top` and its lower ones by `bottom`;
+// 0 leaves a pair square. It is a single path, so a translucent colour covers each point once.
+QPainterPath roundedPath(const QRectF& rect, qreal top, qreal bottom) {
+    QPainterPath path;
+    // Each side runs up to the start of its arc, because arcTo adds nothing for a radius of 0.
+    path.moveTo(rect.left(), rect.bottom() - bottom);
+    path.lineTo(rect.left(), rect.top() + top);
+    path.arcTo(rect.left(), rect.top(), top * 2, top * 2, 180, -90);
+    path.lineTo(rect.right() - top, rect.top());
+    path.arcTo(rect.right() - top * 2, rect.top(), top * 2, top * 2, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottom);
+    path.arcTo(rect.right() - bottom * 2, rect.bottom() - bottom * 2, bottom * 2, bottom * 2, 0,
+               -90);
+    path.lineTo(rect.left() + bottom, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - bottom * 2, bottom * 2, bottom * 2, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A brush that shows `picture` over `target` with no bars: scaled to cover it, centred, and the
+// overflow cropped evenly on both sides. Filling a path with it rounds the picture without a path
+// clip, which would cost a mask per tile.
+// A texture repeats, so smooth scaling could blend an edge with the opposite one. The scale is
+// therefore taken from the picture less one pixel, which leaves at least half a picture pixel
+// outside the target on each side. Example: a 300x300 picture on a 150x190 target is scaled by
+// 190 / 299 to about 190.6x190.6 and starts about 20.3 left of the target and 0.3 above it.
+QBrush coverBrush(const QRectF& target, const QPixmap& picture) {
+    // The transform counts picture pixels, whatever the picture's device pixel ratio.
+    QPixmap texture = picture;
+    texture.setDevicePixelRatio(1);
+    const qreal scale = std::max(target.width() / std::max(texture.width() - 1, 1),
+                                 target.height() / std::max(texture.height() - 1, 1));
+    const QSizeF scaled = QSizeF(texture.size()) * scale;
+    const QPointF corner = target.center() - QPointF(scaled.width(), scaled.height()) / 2;
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale));
+    return brush;
 }
 
 }  // namespace
@@ -208,8 +234,8 @@
                        const QModelIndex& index) const {
     const Look look = lookOf(option, index);
     const bool selected = look.selected;
-    // The same radius rounds the tile, the placeholder's top and the title bar's bottom, so their
-    // corners line up.
+    // The same radius rounds the tile, the top of the picture or placeholder and the title bar's
+    // bottom, so their corners line up.
     const qreal radius = m_large ? 6 : 4;
     const QRectF tile = QRectF(option.rect).adjusted(5, 5, -5, -5);
     painter->save();
@@ -224,8 +250,10 @@
     const bool channel = index.data(KindRole).toInt() == int(ContentsType::channel);
     const QPixmap picture = index.data(kit::PictureRole).value<QPixmap>();
     const QRectF face = tile.adjusted(0, 0, 0, -kTitleBarHeight);
+    // The area above the title bar: round at the top with the tile, square where the bar begins.
+    const QPainterPath faceShape = roundedPath(face, radius, 0);
     if (!picture.isNull()) {
-        painter->fillRect(face, QColor::fromRgba(kBackdrop));
+        painter->fillPath(faceShape, QColor::fromRgba(kBackdrop));
         if (channel) {
             // A logo is scaled to fit a centred inset box, keeping its aspect. In the small layout
             // a 150x190 tile gives a 120x120 box, so a 200x100 logo is drawn at 120x60.
@@ -237,21 +265,12 @@
             target.moveCenter(inset.center());
             painter->drawPixmap(target, picture, QRectF(picture.rect()));
         } else {
-            // The poster is fitted to the whole tile but clipped to the area above the title bar;
-            // save/restore keeps the clip to this draw.
-            painter->save();
-            painter->setClipRect(face);
-            drawCover(painter, tile, picture);
-            painter->restore();
+            // The poster is fitted to the whole tile, but only the area above the title bar is
+            // filled with it.
+            painter->fillPath(faceShape, coverBrush(tile, picture));
         }
     } else {
-        // A rectangle starting one radius down, plus a rounded strip twice the radius high at the
-        // top whose lower half overlaps it, rounds only the upper corners.
-        painter->fillRect(face.adjusted(0, radius, 0, 0), QColor::fromRgba(kPlaceholder));
-        QPainterPath top;
-        top.addRoundedRect(QRectF(face.left(), face.top(), face.width(), radius * 2), radius,
-                           radius);
-        painter->fillPath(top, QColor::fromRgba(kPlaceholder));
+        painter->fillPath(faceShape, QColor::fromRgba(kPlaceholder));
         if (!m_placeholder.isNull()) {
             // The placeholder is sized in device-independent units so that a high-DPI asset still
             // fits the 50x50 box.
@@ -285,13 +304,7 @@
     // Title bar, its lower corners rounded with the tile.
     const QRectF bar(tile.left(), tile.bottom() - kTitleBarHeight, tile.width(), kTitleBarHeight);
     const QColor barColor = selected ? QColor::fromRgba(kit::kAmber) : QColor::fromRgba(kTitleBar);
-    // The same corner trick at the bottom: the rectangle stops one radius short, and a rounded
-    // strip fills the lower corners.
-    painter->fillRect(bar.adjusted(0, 0, 0, -radius), barColor);
-    QPainterPath bottom;
-    bottom.addRoundedRect(QRectF(bar.left(), bar.bottom() - radius * 2, bar.width(), radius * 2),
-                          radius, radius);
-    painter->fillPath(bottom, barColor);
+    painter->fillPath(roundedPath(bar, 0, radius), barColor);
     painter->setFont(fontForText(m_titleFont, index.data(kit::TitleRole).toString()));
     painter->setPen(selected ? QColor(Qt::black) : QColor(Qt::white));
     // The title gets 5 pixels of padding inside the bar and is cut with an ellipsis on the right
@@ -304,7 +317,8 @@
         painter->setPen(QPen(QColor::fromRgba(kit::kAmber), 2));
         painter->setBrush(Qt::NoBrush);
         // The inset of 1 keeps the 2-pixel stroke, which is centred on the path, inside the tile.
-        painter->drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
+        // The radius shrinks by the same 1, so the stroke's outer edge follows the tile's corners.
+        painter->drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     painter->restore();
 }
